The scan-plan tests only ever use one set-up: gate 1 from 10 mm over 30 mm on a 20 mm plate. A plug-in that ignores the file and falls back on fixed values equal to these would still pass. I would like the tests to use plans whose settings differ from that one. Two plans opened side by side should each show their own samples, thickness and report text. A plan with a different gate should keep that gate through Save As and Import Setup. The existing scenario must keep its checks.

The weak point is in `planText`. It takes only `M` and `N`, the number of A-scans and the number of samples, and fills the settings rows from a constant table. Its comment spells the result out: gate 1 from 10 mm over 30 mm and a plate of 20 mm. Every file it can produce therefore describes the same inspection, whatever its size.

That matters for what the existing checks prove. The Import Setup part expects `GetGateStart()` to be 10.0f and `GetGateWidth()` to be 30.0f. If the reader dropped the gate rows and left a default gate of 10 mm over 30 mm in the context, those two checks would pass just as well. I do not know that the defaults have these values, and I do not claim the program has this fault. The point is that a single set of values cannot tell reading from not reading.

The cure is to let a test choose some of the settings. I give `planText` a third parameter, a list of row number and text pairs, which it applies right after the constant table. With an empty list the loop does nothing, so the text for the existing scenario is the same as today. The default argument keeps the short form of the call valid.

I considered a struct with named members such as gate start and thickness. It would read well, but it needs a conversion from millimetres to the file's text for each member, and a mistake in that conversion could hide a matching mistake in the reader. Row and text pairs put the literal file content next to the expected value. A test then says that row 25 holds `0.015` and that the gate starts at 15.0f, and a reader can check the unit with a glance. The table already uses rows and texts in the same way, so no new notion enters the file.

The position of the new loop is deliberate. The rows for `M` and `N` are written after it, so a changed setting cannot disagree with the sample rows that follow. Row numbers are not checked, because the callers are tests in the same file. The type is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Writing the file moves into a fixture helper, `writePlan`, because three tests now need it. The present block opens the file, asserts that this worked and ignores the result of `write`. The helper also asserts that `write` accepted the whole text, so a write refused at that call shows up as a clear failure and not as a plug-in that cannot read a truncated file. The first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The same reasoning applies to the imported set-up. The block that looks at channel 1, gate 1, the technique and the absent sample buffer becomes `expectImportedSetup`, with the two gate values as parameters. Each assertion of that block is kept, in the same order, and the wrapper still stops the test on a fatal one. The first test passes 10.0f and 30.0f, so its expectations do not change.

The first new test opens two plans, one after the other, and leaves both open. The first has 24 A-scans of 48 samples, a thickness row of `12` and the report text `Plate 1`. The second has 32 A-scans of 80 samples, a thickness of `36` and `Plate 2`. Under the present `planText` neither the thickness nor the text could be varied at all: both files would describe a 20 mm plate. With the changed rows the documents must report 12.0f and 36.0f.

I check the first view again after the second file is open. This catches another kind of fault, namely set-up state that is shared between documents. If the second file overwrote a common context, the first document would answer 36.0f instead of 12.0f, and the repeated check would fail. Comparing the path, the samples and the image size in the same helper, `expectScan`, ties each set-up to the scan that belongs to it.

The second new test is about the gate. It writes `0.015` and `0.045` into rows 25 and 26, opens the plan, uses Save As with the plug-in's filter and imports the set-up from the saved file. The settings document must then show 15.0f and 45.0f. A writer that put fixed values into the saved file, or an import that kept a default gate of 10 mm over 30 mm, passes today and would fail here.

This test runs three of the existing scenario's commands, in the same order, and varies only the input. I do not assert that thickness and report text survive Save As, because the present checks do not establish that and I would have to confirm it first. Likewise I keep the A-scan counts at multiples of four. Bitmap rows are padded to four bytes, and how an odd width shows in the image is a separate question that does not belong in a test about settings.

Floating-point comparison needs a little thought. The values travel as decimal metres and come back as float millimetres, so an exact comparison would be fragile. `EXPECT_FLOAT_EQ` is already what the file uses for the gate, and it tolerates the few units in the last place that a multiplication by 1000 can introduce. Both 15 and 45 are exactly representable, so the expected side adds no error of its own.

There are now three tests in the fixture, so the application is built and torn down more than once when the whole binary runs in one process. `SetUp` and `TearDown` are probably meant for that, since the fixture holds the application in a member and not in a static. It is still worth checking with the complete binary as well as with single tests. Both new tests also end by requiring that no message box appeared, as the first one does, so a warning about an unusual setting cannot pass unnoticed.

Nothing outside the tests is affected. Taken together, the cases pin down that the samples, the image size, the thickness and the report text come from the file that was opened, that two open documents do not disturb each other, and that the gate written to a saved file is the gate of the scan. The original scenario keeps its input and its expectations, so a failure in a new test points at the reading or writing of settings and not at the basic flow.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,9 @@
 
 // A scan-plan file as another program writes it: one TOFD channel with gate 1 from 10 mm over 30 mm,
 // an axis in mm, a plate of 20 mm and M A-scans of N pattern samples as percentages of full scale.
-QByteArray planText(int M, int N) {
+// The settings rows named in changes get the text given there instead.
+using PlanRows = std::vector<std::pair<int, const char*>>;
+QByteArray planText(int M, int N, const PlanRows& changes = {}) {
     QStringList rows(202 + M);
     // clang-format off
     const char* const settings[][2] = {
@@ -55,6 +59,8 @@
     // clang-format on
     for (const auto& s : settings)
         rows[QByteArray(s[0]).toInt()] = QString::fromLatin1(s[1]);
+    for (const auto& [row, value] : changes)
+        rows[row] = QString::fromLatin1(value);
     rows[200] = QString::number(M);
     rows[201] = QString::number(N);
     for (int c = 0; c < M; ++c) {
@@ -132,6 +138,39 @@
             for (int r = 0; r < N; ++r)
                 ASSERT_EQ(tofd->m_pData[c * N + r], tofdtest::patternSample(c, r)) << c << "," << r;
     }
+    // Writes a scan-plan file of M A-scans of N samples with the changed settings rows.
+    void writePlan(const QString& name, int M, int N, const PlanRows& changes = {}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = planText(M, N, changes);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The view shows the scan of file, and its document has that file's thickness and report text.
+    void expectScan(CTofdView* view, const QString& file, int M, int N, float thickness, const char* text) {
+        ASSERT_NE(view, nullptr);
+        CTofdDoc* doc = view->GetDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), file);
+        expectPattern(view->GetTofdRecord(), M, N);
+        ASSERT_NE(view->m_pImage, nullptr);
+        EXPECT_EQ(view->m_pImage->DibWidth(), M);
+        EXPECT_EQ(view->m_pImage->DibPixelHeight(), N);
+        EXPECT_FLOAT_EQ(doc->GetUTContext()->GetGeometry()->GetThickness(), thickness);
+        EXPECT_EQ(doc->GetUTContext()->GetReport()->GetText(5), text);
+    }
+    // The document holds a TOFD set-up with this gate 1 (in mm) and no scan data.
+    void expectImportedSetup(Document* document, float gateStart, float gateWidth) {
+        auto* setup = dynamic_cast<CVAXODoc*>(document);
+        ASSERT_NE(setup, nullptr);
+        const UTFn7* channel = setup->GetUTContext()->GetChannel(1);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(channel->GetGate(1), nullptr);
+        EXPECT_FLOAT_EQ(channel->GetGate(1)->GetGateStart(), gateStart);
+        EXPECT_FLOAT_EQ(channel->GetGate(1)->GetGateWidth(), gateWidth);
+        EXPECT_EQ(setup->GetUTContext()->GetTechnique(), UT_TOFD);
+        ASSERT_NE(channel->GetTofdInfo(), nullptr);
+        EXPECT_EQ(channel->GetTofdInfo()->m_pData, nullptr);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CVAXOApp> app;
@@ -143,11 +182,7 @@
 TEST_F(TofdScanPlan, OpenSaveAsAndImportSetup) {
     const int M = 40, N = 64;
     const QString plan = path("weld-plan.csv");
-    {
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(planText(M, N));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlan(plan, M, N));
 
     // File > Open offers the plug-in's filter and shows the scan in a TOFD view.
     command(ID_FILE_OPEN, plan);
@@ -196,16 +231,7 @@
     ASSERT_NE(setupDoc, nullptr);
     EXPECT_EQ(setupDoc->GetDocTemplate(), app->GetSettingsTemplate());
     EXPECT_TRUE(setupDoc->GetPathName().isEmpty());
-    auto* setup = dynamic_cast<CVAXODoc*>(setupDoc);
-    ASSERT_NE(setup, nullptr);
-    const UTFn7* channel = setup->GetUTContext()->GetChannel(1);
-    ASSERT_NE(channel, nullptr);
-    ASSERT_NE(channel->GetGate(1), nullptr);
-    EXPECT_FLOAT_EQ(channel->GetGate(1)->GetGateStart(), 10.0f);
-    EXPECT_FLOAT_EQ(channel->GetGate(1)->GetGateWidth(), 30.0f);
-    EXPECT_EQ(setup->GetUTContext()->GetTechnique(), UT_TOFD);
-    ASSERT_NE(channel->GetTofdInfo(), nullptr);
-    EXPECT_EQ(channel->GetTofdInfo()->m_pData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectImportedSetup(setupDoc, 10.0f, 30.0f));
 
     // The settings view's Save As with the plug-in's filter writes the set-up without scan data, and
     // that file opens in the settings template.
@@ -230,4 +256,44 @@
     EXPECT_TRUE(messageBoxCalls().empty()) << messageBoxCalls()[0].text.toStdString();
 }
 
+// Two plans open side by side: each document has the samples and the set-up of its own file.
+TEST_F(TofdScanPlan, OpenReadsEachFilesOwnSetup) {
+    const QString thin = path("thin.csv");
+    const QString thick = path("thick.csv");
+    ASSERT_NO_FATAL_FAILURE(writePlan(thin, 24, 48, {{27, "12"}, {41, "\"Plate 1\""}}));
+    ASSERT_NO_FATAL_FAILURE(writePlan(thick, 32, 80, {{27, "36"}, {41, "\"Plate 2\""}}));
+
+    command(ID_FILE_OPEN, thin);
+    CTofdView* first = tofdView();
+    ASSERT_NO_FATAL_FAILURE(expectScan(first, thin, 24, 48, 12.0f, "Plate 1"));
+
+    command(ID_FILE_OPEN, thick);
+    CTofdView* second = tofdView();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectScan(second, thick, 32, 80, 36.0f, "Plate 2"));
+
+    // The first document is as it was.
+    ASSERT_NO_FATAL_FAILURE(expectScan(first, thin, 24, 48, 12.0f, "Plate 1"));
+
+    EXPECT_TRUE(messageBoxCalls().empty()) << messageBoxCalls()[0].text.toStdString();
+}
+
+// A gate other than the usual one goes through Save As and Import Setup.
+TEST_F(TofdScanPlan, SaveAsAndImportSetupKeepTheFilesGate) {
+    const QString plan = path("deep-plan.csv");
+    const QString saved = path("deep-saved.csv");
+    ASSERT_NO_FATAL_FAILURE(writePlan(plan, 24, 48, {{25, "0.015"}, {26, "0.045"}}));
+
+    command(ID_FILE_OPEN, plan);
+    ASSERT_NE(tofdView(), nullptr);
+    command(ID_FILE_SAVE_AS, saved);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    command(ID_FILE_IMPORT_SETUP, saved);
+    ASSERT_NE(dynamic_cast<CCfgViewEx*>(frame->GetActiveView()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectImportedSetup(frame->GetActiveDocument(), 15.0f, 45.0f));
+
+    EXPECT_TRUE(messageBoxCalls().empty()) << messageBoxCalls()[0].text.toStdString();
+}
+
 } // namespace
